When HaveSameBits finds that two path maps differ, it only returns false, so a failing test or fuzz run does not say which set, contour or point is wrong. In that case it should also print one line to standard error that locates the first difference in file order. Its result must stay the same, and equal maps must print nothing.

HaveSameBits serialises both maps with WritePathsPlainly, passing no names, and compares the two byte arrays. The verdict is exact, but the location of a mismatch is lost in the returned bool. The callers wrap the result in EXPECT_TRUE, ASSERT_TRUE or the fuzzer's Require, and none of these can recover more than "false" from it. Whoever investigates a failure with generated paths then has to print both maps and compare them by hand.

The signature is used by several tests and by the fuzzer, so I keep the bool and write the location to std::cerr. That way all of these callers benefit without changing. The byte comparison still decides the result, and the search for the location runs only after the arrays have turned out unequal. I could report the offset of the first unequal byte instead, but a reader would have to translate it back through all the preceding variable-length sets. A walk over the maps can give the set id and the indices directly, so I put that walk in a local helper, FirstDifference.

The helper follows the order in which the file is laid out: number of sets, id, number of contours, number of points, then the points. When a count differs, it reports both counts and stops there, which also keeps the parallel iteration within bounds. The points need care, because operator== on Vector2D treats -0 as equal to 0 and a NaN as unequal to everything. I therefore compare them with std::memcmp, which agrees with the serialised bits. Vector2D<double> is asserted to be 16 bytes, exactly its two doubles, so no padding can disturb the comparison.

Take two maps that each hold set 7 with one contour of the points (0, 0) and (1, 2), except that the first y is -0 in the second map. Today HaveSameBits returns false and prints nothing. Afterwards it still returns false and prints "Paths differ: set 7, contour 0, point 0". If one map has three sets and the other is empty, as when the plain reader yields nothing but the real reader returns paths, the line reads "Paths differ: 3 sets against 0". Contours and points are counted from 0, so the numbers can be used directly as vector indices.

A test should redirect the buffer of std::cerr and check one message for each level: sets, ids, contours, points and coordinates. It should also check that two maps containing the same NaN bits return true and print nothing, and that 0 against -0 is located at the right point. A check that expects false from HaveSameBits will now leave a line on standard error, which is harmless to its outcome. The only new dependency is the standard header <iostream>.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 
 namespace test {
 
@@ -164,6 +165,38 @@
     return content;
 }
 
+// Where a and b first differ, in the order of the file; empty when they do not. Contours and points
+// count from 0.
+std::string FirstDifference(const DXFPathFile::Paths& a, const DXFPathFile::Paths& b)
+{
+    const auto against = [](auto left, auto right) {
+        return " against " + std::to_string(right) + (left == right ? " (same)" : "");
+    };
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " sets" + against(a.size(), b.size());
+    for (auto left = a.begin(), right = b.begin(); left != a.end(); ++left, ++right) {
+        if (left->first != right->first)
+            return "set id " + std::to_string(left->first) + against(left->first, right->first);
+        const std::string set = "set " + std::to_string(left->first);
+        const auto& ours = left->second;
+        const auto& theirs = right->second;
+        if (ours.size() != theirs.size())
+            return set + ": " + std::to_string(ours.size()) + " contours" + against(ours.size(), theirs.size());
+        for (std::size_t i = 0; i < ours.size(); ++i) {
+            const std::string contour = set + ", contour " + std::to_string(i);
+            if (ours[i].size() != theirs[i].size())
+                return contour + ": " + std::to_string(ours[i].size()) + " points"
+                    + against(ours[i].size(), theirs[i].size());
+            for (std::size_t k = 0; k < ours[i].size(); ++k) {
+                // Not ==, for which -0 equals 0 and a NaN differs from itself.
+                if (std::memcmp(&ours[i][k], &theirs[i][k], sizeof ours[i][k]) != 0)
+                    return contour + ", point " + std::to_string(k);
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QByteArray WritePathsPlainly(const DXFPathFile::Paths& paths, const std::map<int, std::string>& names)
@@ -201,7 +234,10 @@
 {
     // Names are left out, so only ids, contour shapes and the bit patterns of the numbers are
     // compared.
-    return WritePathsPlainly(a, {}) == WritePathsPlainly(b, {});
+    if (WritePathsPlainly(a, {}) == WritePathsPlainly(b, {}))
+        return true;
+    std::cerr << "Paths differ: " << FirstDifference(a, b) << '\n';
+    return false;
 }
 
 } // namespace test
